The controller tests never drive the character through the on-screen sticks and buttons, although touch play depends on them. If the controller stopped responding to those controls, the tests would not notice. Please cover moving and turning with on-screen sticks. Also cover shooting, zooming and opening the inventory with on-screen buttons, including that an equipped item gets no calls while the inventory is open.

The fixture gives a test `equip()`, `in()` and `fps()`, but nothing that puts on-screen controls on the input. `Input` keeps three sources apart for a named axis: an override from `setAxis` wins, then comes the device value, and a registered virtual axis is used when the device value is 0. Named buttons combine the mapped keys, the override and the virtual button of the same name. A test that sets overrides therefore never reaches the virtual source, which is the one that on-screen controls drive.

Registration matters here. `setVirtualAxis` returns false and does nothing for a name that is not registered, and the virtual button setters behave the same way. With the present fixture, a test that calls `setVirtualAxis("Vertical", 1)` leaves `getAxis("Vertical")` at 0, unless something in the level happens to register the name, and the character stays where it is. I want a small fixture helper, `onScreenControls()`, that registers the two axes and three buttons the new cases need. Registering a name twice is harmless, so the helper still works if a level component already registers one of them.

The sticks get their own case. After `onScreenControls()`, a "Vertical" value of 1 reads as 1 through `getAxis`, and thirty frames should bring the motor to its walking speed of 3. A "Mouse X touch" value of 1 should then turn the character by 1 x 0.4 x 5 = 2 degrees in a single frame. I check the resulting velocity and angle rather than only the input value, because the point is that the controller acts on the on-screen source. I could register simulated fingers with `beginTouch` instead, but that would test whichever component turns touches into axis values, not this controller.

The buttons get a second case with the recording item. Holding "Shoot" for two frames should give "TzTz", because "Zoom" is released in every frame in which it is not pressed. Then "Shoot" is let go and "Zoom" is pressed with `pressVirtualButton`, which is down at the next latch and up at the one after. The two frames that follow should give "tZtz". A held "Zoom" would raise a different question about repeated presses, so I keep it to a single press.

The same case then presses "Inventory" and expects the page to be active and `MouseLock::mouseLocked` to be false. In the frame that opens the page, the item may or may not still get calls, depending on the order inside the controller, which I would have to check. I therefore clear `item.calls` after that frame and only then hold "Shoot" for two frames, expecting an empty string. This pins down that an on-screen shot does not reach the item behind an open panel, without fixing the order within the opening frame.

@@ -72,6 +72,12 @@
     me->getComponent<CharacterInventory>()->FPSEquipment = &item;
     return item;
   }
+  // Registers the on-screen sticks and buttons the tests drive. Values set on a virtual control
+  // that is not registered are ignored, so call this before setting any.
+  void onScreenControls() {
+    for (const char* axis : {"Vertical", "Mouse X touch"}) in().registerVirtualAxis(axis);
+    for (const char* button : {"Shoot", "Zoom", "Inventory"}) in().registerVirtualButton(button);
+  }
   Input& in() { return world().input(); }
   FPSController& fps() { return controllerOf(*me); }
 
@@ -145,6 +151,40 @@
   MouseLock::mouseLocked = false;
   item.calls.clear();
   in().setButton("Shoot", true);
+  frames(2);
+  EXPECT_EQ(item.calls, "");
+}
+
+TEST_F(HalvikCNControllerTest, OnScreenSticksMoveAndTurnTheCharacter) {
+  level();
+  onScreenControls();
+  in().setVirtualAxis("Vertical", 1);
+  frames(30);
+  EXPECT_NEAR(motorOf(*me).movement.velocity.z, 3.0f, 1e-3f);
+  in().setVirtualAxis("Mouse X touch", 1);
+  frames(1);
+  EXPECT_NEAR(Vector3::angle(Vector3::forward(), me->transform().forward()), 2.0f, 0.01f) << "1 x 0.4 x 5 degrees";
+}
+
+TEST_F(HalvikCNControllerTest, OnScreenButtonsUseTheItemAndOpenTheInventory) {
+  level();
+  onScreenControls();
+  RecordingItem& item = equip();
+  in().setVirtualButtonDown("Shoot");
+  frames(2);
+  EXPECT_EQ(item.calls, "TzTz");
+  item.calls.clear();
+  in().setVirtualButtonUp("Shoot");
+  in().pressVirtualButton("Zoom");
+  frames(2);
+  EXPECT_EQ(item.calls, "tZtz");
+  in().pressVirtualButton("Inventory");
+  frames(1);
+  EXPECT_TRUE(world().find("HUD")->transform().find("Inventory")->gameObject().activeSelf());
+  EXPECT_FALSE(MouseLock::mouseLocked);
+  // Cleared only now: what the item gets in the frame that opens the page is not the point here.
+  item.calls.clear();
+  in().setVirtualButtonDown("Shoot");
   frames(2);
   EXPECT_EQ(item.calls, "");
 }
